Idle workers on the reconcile queue are woken poorly. Each accepted delayed add wakes all sleeping workers, even when an earlier delayed key is already pending, so a controller with many retries keeps waking workers that find nothing. In the other direction, the wake-up for a new key can go to a worker whose context has just ended. That worker leaves, and the key can sit in the queue while another worker sleeps. New work should wake one worker at a time, and a worker that leaves must not strand remaining keys, ready or delayed. Results and ordering stay as they are.

All sleeping Get calls share one condition variable, cv_, and the present code notifies it in two very different ways. AddLocked calls notify_one when it puts a key into queue_. AddAfter calls notify_all whenever it records a delayed entry. The first is too trusting about who receives the notification, and the second wakes more threads than the work needs.

I start with the waste in AddAfter. Its comment says that the new entry may be due before the time that sleeping workers wait for. That is true only when the new entry becomes the first one in delayed_, but the notification goes out in any case. The controller feeds this path through AddRateLimited and through AddAfter with requeue_after, so a burst of failures wakes the whole pool once per accepted entry, and most of those workers compute the same sleep again.

There is a smaller waste in promotion. PromoteDueLocked calls AddLocked for each due key, and AddLocked notifies another waiter. The Get call that does the promoting is awake already and takes a key itself. With a single due key, the notified waiter therefore wakes, finds nothing and sleeps again.

The lost wake-up is the more serious problem. Suppose that workers A and B sleep in Get with different contexts, and the deadline of A's context passes. Before the AfterDone callback runs, Add("x") calls notify_one and the notification reaches A. A sees ctx.Done() and returns nullopt without telling anyone. Destroying its registration can then unregister the callback, so the notify_all inside it may not happen either. "x" stays in queue_ while B sleeps in cv_.wait, until something else notifies B or another Get call arrives. The window is small, and it needs workers whose contexts end separately, but nothing in the code closes it.

The simplest cure would be notify_all everywhere. It would fix the stranded key, but it would make the waste worse. The opposite approach is to record which worker currently waits for the first delayed key, so that the others can sleep without a time limit. That needs new state in the class and careful upkeep whenever that worker leaves. I prefer a rule that works with the state already there, and I want it written down in the comment at the top of the file.

The rule is this: while queue_ or delayed_ holds a key and Get calls sleep, at least one of those calls has been notified, or sleeps only until the first delayed key is due. Two events can break it from outside Get, namely a key entering queue_ and a new first entry in delayed_. Each of them needs only one notification. The third event is a waiter leaving Get, because it may have consumed a notification or may have been the only one sleeping with the right time limit. So it has to notify the next waiter if any key remains.

For the third event I use a small scope guard, WakeNextOnExit, declared in Get right after the lock. Locals are destroyed in reverse order, so the guard runs while mu_ is still held and reads queue_ and delayed_ safely. Explicit calls before each return would also work, but Get leaves on shutdown, on the end of its context and with a key, and a later early return could easily forget the call. On shutdown the extra notification is harmless, since a woken waiter leaves as well.

AddLocked then stops notifying, because its two callers need different things. Add compares the size of queue_ before and after the call and notifies one waiter only if it grew, so a key that is already waiting, or that a worker still holds, wakes nobody, just as today. PromoteDueLocked leaves the matter to Get: when several keys come due together, the promoting call takes one and its guard wakes a waiter for the rest, which does the same in turn.

In AddAfter the iterator returned by emplace answers the question directly. If it equals delayed_.begin(), one waiter is notified and works out the shorter sleep. A multimap inserts an equal key at the end of its range, so an entry with the same due time as the first is not the new beginning, and the time is already covered. When an earlier add replaces the later entry of the same key, the new entry is notified only if it comes first, which is again the right condition.

As an example, take three idle workers and an empty queue, followed by AddAfter("late", 1h) and AddAfter("k", 2h). Under the present lines both calls use notify_all, which makes six wake-ups. Under the new lines the first call wakes one worker, which then sleeps until "late" is due, and the second call wakes nobody because "k" is not the first entry.

Now Add("x") follows, and the notification happens to reach the worker that sleeps with the one-hour limit. It leaves Get with "x", and since delayed_ is not empty its guard notifies a second worker, which takes over the one-hour sleep. When "late" is due, that worker promotes and takes it, and its guard wakes the third, which sleeps until "k" is due. Without the guard, the other two could sleep in cv_.wait past both times, so the narrower notification in AddAfter is safe only together with the hand-over.

Some broad wake-ups remain on purpose. The AfterDone callback must keep notify_all, because a notification cannot be aimed at the one waiter whose context ended. Any Get call that goes to sleep while delayed_ has entries also uses a time limit, so several workers can still wake for the same due key. The hand-over costs one extra wake-up when a worker leaves and keys remain, which I accept in exchange for the rule.

Wake-up counts cannot be observed through the public interface, so tests should pin down delivery. One useful case has two workers blocked in Get, then AddAfter with a short delay and Add of another key, and expects both keys to arrive without any further call. Another gives several keys short delays and checks that several workers receive each key once. A third lets one worker's deadline pass around the time of an Add and expects the other worker to get the key, though it has to be repeated many times to have a chance of hitting the window.

@@ -3,6 +3,12 @@
  * Get moves it to processing_, and Done releases it, queueing it again if it was re-added
  * meanwhile. Delayed keys wait in delayed_, ordered by time, until a Get call finds them due, so
  * no timer thread is needed.
+ *
+ * New work wakes one sleeping Get call, not all of them. One rule makes that safe: while queue_
+ * or delayed_ holds a key and Get calls sleep, at least one of those calls has been notified, or
+ * sleeps only until the first delayed key is due. So a new key in queue_ and a new first entry in
+ * delayed_ each notify one waiter, and a call that leaves Get notifies the next one, as it may
+ * be the call that the rule relied on. The end of a context and ShutDown wake all waiters.
  */
 #include "kube/work_queue.h"
 
@@ -10,20 +16,49 @@
 
 namespace morwick::kube {
 
+namespace {
+
+// Notifies one waiter when it goes out of scope, if a ready or delayed key is left for it.
+// REQUIRES: the mutex that guards `queue` and `delayed` is held at that point.
+class WakeNextOnExit {
+ public:
+  using DelayedKeys = std::multimap<std::chrono::steady_clock::time_point, std::string>;
+
+  WakeNextOnExit(std::condition_variable& cv, const std::deque<std::string>& queue,
+                 const DelayedKeys& delayed)
+      : cv_(cv), queue_(queue), delayed_(delayed) {}
+  WakeNextOnExit(const WakeNextOnExit&) = delete;
+  WakeNextOnExit& operator=(const WakeNextOnExit&) = delete;
+  ~WakeNextOnExit() {
+    if (!queue_.empty() || !delayed_.empty()) cv_.notify_one();
+  }
+
+ private:
+  std::condition_variable& cv_;
+  const std::deque<std::string>& queue_;
+  const DelayedKeys& delayed_;
+};
+
+}  // namespace
+
 WorkQueue::WorkQueue(base::Duration base_delay, base::Duration max_delay)
     : base_delay_(base_delay), max_delay_(max_delay) {}
 
+// Notifies nobody: the caller must see to it that a waiter wakes when queue_ has grown.
 void WorkQueue::AddLocked(const std::string& key) {
   if (shutting_down_ || dirty_.contains(key)) return;
   dirty_.insert(key);
   if (processing_.contains(key)) return;
   queue_.push_back(key);
-  cv_.notify_one();
 }
 
 void WorkQueue::Add(const std::string& key) {
   std::lock_guard lock(mu_);
+  const size_t queued = queue_.size();
   AddLocked(key);
+  // A key that already waits, or that a worker still holds, does not enter queue_ now, so there
+  // is nothing to wake a waiter for.
+  if (queue_.size() > queued) cv_.notify_one();
 }
 
 void WorkQueue::AddAfter(const std::string& key, base::Duration delay) {
@@ -42,10 +77,11 @@
     }
   }
   delayed_at_[key] = at;
-  delayed_.emplace(at, key);
-  // The new entry may be due before the time that sleeping workers wait for, so they must work it
-  // out again.
-  cv_.notify_all();
+  const auto entry = delayed_.emplace(at, key);
+  // Only a new first entry is due before the time that the waiters already cover, and one waiter
+  // is enough to cover the new time. An entry due at the same time as the first is placed after
+  // it and needs no wake-up.
+  if (entry == delayed_.begin()) cv_.notify_one();
 }
 
 void WorkQueue::AddRateLimited(const std::string& key) {
@@ -72,6 +108,8 @@
   return it == failures_.end() ? 0 : it->second;
 }
 
+// Called by Get, which takes one of the keys itself and wakes the next waiter for the rest when
+// it leaves. Notifying here as well would wake a waiter for the key that the caller takes.
 void WorkQueue::PromoteDueLocked(Clock::time_point now) {
   while (!delayed_.empty() && delayed_.begin()->first <= now) {
     const std::string key = delayed_.begin()->second;
@@ -82,7 +120,8 @@
 }
 
 std::optional<std::string> WorkQueue::Get(const base::Context& ctx) {
-  // Wakes this waiter when the context ends.
+  // Wakes this waiter when the context ends. A notification cannot be aimed at one waiter, so all
+  // of them wake, and those whose context goes on sleep again.
   base::AfterDoneRegistration wake = ctx.AfterDone([this] {
     std::lock_guard lock(mu_);
     cv_.notify_all();
@@ -90,11 +129,17 @@
   // Declared after `wake`, so it is released before `wake` is destroyed; the callback needs mu_
   // too.
   std::unique_lock lock(mu_);
+  // Declared after `lock`, so it runs with mu_ still held. It covers every way out: a call whose
+  // context has ended may have received the notification for a new key, and a call that returns a
+  // key may have been the only one to sleep no longer than until the first delayed key is due.
+  const WakeNextOnExit wake_next(cv_, queue_, delayed_);
   while (true) {
     // Shutdown does not drain the queue: keys still in it are not handed out.
     if (shutting_down_ || ctx.Done()) return std::nullopt;
     PromoteDueLocked(Clock::now());
     if (!queue_.empty()) break;
+    // Other waiters may sleep without a time limit, as they are not told of each delayed key, so
+    // this one must not sleep past the first due time.
     if (delayed_.empty()) {
       cv_.wait(lock);
     } else {
